The Ascend loader accepts a profile that the caller already has open, and reads that connection instead of opening the path again. None of the loader tests take that route, so a regression there would pass unnoticed. Please cover it. Such a load should give the same profile as a load by path for any thread count, and leave the connection usable, including after a rejected TASK schema. Two open profiles must not mix, a failed load must still write no timing lines, and a connection opened through the immutable fallback must load the same profile.

AscendLoadOptions ends with a `database` pointer, which lets the per-input run hand over the connection its kind probes used. When the pointer is null, the loader opens `db_path`. In these tests the options are either built by `load_ascend`, which passes the path, source kind, thread count, a false timings flag and a sink, or written as a brace list such as `{path, "ascend_sqlite_hot_path", 1, true, &diagnostics}`. Both forms stop before the last field, so the pointer is always null here.

That leaves a real production path without a direct check. The contract is simple to state: the result must not depend on who opened the file. It can still break in several ways. The loader could disturb the state of a borrowed connection, confuse the path with the connection, or behave differently when it throws. The existing checks would stay green in each of those situations, because the loader always opens the file for itself.

The most useful check is an equality with a load by path. `describe_profile` already prints source refs, streams, events, tasks, calls, collectives and interned texts in stored order, with raw ids. Comparing two such texts therefore covers rows, order and references at once, and I need no new expected values for the fixture. It leaves out `source_path`, so I check that field separately where it matters.

I want one small helper that builds the options from an open `ReadOnlyDatabase`. It takes the path from `db.path()`, so the path and the connection cannot name different files by mistake, and it passes `&db` as the last field. It keeps the timings flag false, as `load_ascend` does, and lets a test choose the thread count and the sink. Writing six positional fields in every test would be easy to get wrong.

`count_rows` also needs to change shape. Today it takes a path and opens its own connection, so it cannot show that a borrowed connection still answers after a load. I split it: one overload runs the query on a given connection, and the path overload opens a temporary connection and calls the first one. The constructor of `ReadOnlyDatabase` is explicit, so a string argument still selects the path overload, and every present call keeps its meaning.

The table of gate cases is a cheap place to extend, because it already builds a database per case and knows the right answer. After the existing comparison of `tables` with `c.source_tables`, I open the same file, load through that connection and compare the whole description with `profile`. I also check that each source ref still carries `path`. That gives every case in the table a second route without a second set of expectations.

For thread counts, I reuse one connection for the counts 1, 0, 2, 16 and then 1 again. Profile connections belong to the thread that opened them, and parallel readers open their own, so a load with several threads probably mixes the borrowed connection with private ones. Ending on 1 again matters: if an earlier load left the borrowed connection in a changed state, a later load on it has a chance to show that. Opening a fresh connection per count would hide such a leak.

Equality alone does not prove that the caller can go on using the connection for its own work. For that I prepare `SELECT COUNT(*) FROM TASK` before the load and step it only afterwards. It must yield one row with the count taken before the load, and then report that it is done. A second `count_rows` on the same connection covers preparing a new statement after the load. I deliberately do not leave a statement half stepped during the load, since that holds a read transaction open and nothing in the loader's contract promises to work under one.

Two open profiles deserve their own case, because every other test has a single file in play. I pair the fixture with a database holding one TASK row, `(1, 2, 0, 1, 1, 1, 5, 42)`. By path, that small database gives one task with task id 1, global task id 1 and connection id 5, and one source ref, for `TASK`. Under the new lines its connection must give that same text, with one thread and with two, while loads of the fixture alternate with it. I first assert that the two texts differ, otherwise a mix-up could pass.

Failure needs two separate checks. In the first, a TASK table without `taskType` must be refused with the usual message. For a file at `/tmp/a/profile.db` that message is `Ascend SQLite profile has an incompatible TASK schema: /tmp/a/profile.db`. After that, the count of TASK on the same connection must still be 0, and a second attempt must give the same message. An exception that left the connection broken would surface at one of those two points.

The second failure check concerns timing lines. With `CREATE TABLE TASK (startNs, endNs);` and timings on, the present test expects `std::invalid_argument` and an empty sink, for a load that opens the path itself. I repeat it with an open connection and the same sink, switching `timings` on in the options that the helper returns. The expected outcome is again the exception and no lines at all.

I considered also asserting the full list of timing steps for a successful load through an open connection. The loader probably still reports its opening step there, but nothing I rely on promises what that step means when no file is opened. Pinning it would turn a guess into a requirement, so I leave it out. I also do not pass a path to one file with a connection to another in order to prove which one is read. Parallel readers probably open the path, and callers have no reason to pass such a pair.

The immutable fallback is the last case. The present test forces the fallback and loads by path with 4 threads, but it never looks at a connection directly. While the fallback is forced, I open one, expect `opened_immutable()` to be true, and compare a load through it with `usual`. This has to happen inside the existing try block, so that any exception still reaches the handler that clears the forced setting before rethrowing. Like the rest of that test, it is skipped where the sample is absent.

All of this stays within the tests and should pass with the loader as it stands, since it follows from the contract of the `database` option and from results already pinned for loads by path. No existing check is loosened. The opening comment lists what the tests cover, so it should also mention loads through a connection the caller has open. I have not run the new cases yet, so the first thing to do is build and run them.

@@ -1,9 +1,10 @@
 /*
  * Exercises load_ascend_profile on SQLite profiles. It covers argument checks, the tables and
  * columns that gate each kind of row, source refs and their ids, identical results for any thread
- * count, timing diagnostics, and real or bundled sample profiles. Databases are built from SQL in
- * temporary directories or copied from fixtures and samples. Results are compared through row
- * counts, symbol texts and describe_profile text.
+ * count, timing diagnostics, loads through a connection the caller already has open, and real or
+ * bundled sample profiles. Databases are built from SQL in temporary directories or copied from
+ * fixtures and samples. Results are compared through row counts, symbol texts and describe_profile
+ * text.
  */
 #include "ascend/monolithic_loader.hpp"
 
@@ -28,13 +29,23 @@
 using testing::load_ascend;
 using testing::symbol_text;
 
-// Opens the file read-only and returns the first column of the first row; the EXPECT flags a query
-// that yields no row.
-std::int64_t count_rows(const std::string& path, const std::string& sql) {
-  const sqlite_profile_detail::ReadOnlyDatabase db(path);
+// Returns the first column of the first row; the EXPECT flags a query that yields no row.
+std::int64_t count_rows(const sqlite_profile_detail::ReadOnlyDatabase& db, const std::string& sql) {
   const sqlite_profile_detail::ProfileStatement statement(db, sql);
   EXPECT_TRUE(sqlite_profile_detail::step_row(statement, "count: "));
   return sqlite3_column_int64(statement.stmt(), 0);
+}
+
+// The same, through a read-only connection opened for this one query.
+std::int64_t count_rows(const std::string& path, const std::string& sql) {
+  return count_rows(sqlite_profile_detail::ReadOnlyDatabase(path), sql);
+}
+
+// Options that hand the loader a connection the caller has open, with the path that connection was
+// opened on. The options only point at the connection, so it must outlive the load.
+AscendLoadOptions options_through(const sqlite_profile_detail::ReadOnlyDatabase& db, std::uint64_t threads = 1,
+                                  DiagnosticsSink& diagnostics = discarded_diagnostics()) {
+  return {db.path(), "ascend_sqlite_hot_path", threads, false, &diagnostics, &db};
 }
 
 // Passes only when the load throws std::invalid_argument with exactly this message; an exception
@@ -122,6 +133,11 @@
     }
     // Source tables come back sorted by name.
     EXPECT_EQ(tables, c.source_tables);
+    // The same tables and columns decide when the loader reads a connection that is already open.
+    const sqlite_profile_detail::ReadOnlyDatabase db(path);
+    const NativeIr through_open = load_ascend_profile(options_through(db));
+    EXPECT_EQ(describe_profile(through_open), describe_profile(profile));
+    for (const SourceRefRow& ref : through_open.source_refs) EXPECT_EQ(ref.source_path, path);
   }
 }
 
@@ -183,6 +199,67 @@
     SCOPED_TRACE(threads);
     EXPECT_EQ(describe_profile(load_ascend(path, threads)), one);
   }
+}
+
+TEST(AscendLoader, OpenConnectionGivesTheSameProfileForAnyThreadCount) {
+  const testing::TempDir dir;
+  const std::string path = testing::fixture_db(dir, "ascend_small");
+  const std::string by_path = describe_profile(load_ascend(path));
+  // One connection serves all the loads in turn, so state left behind by one can show in the next.
+  const sqlite_profile_detail::ReadOnlyDatabase db(path);
+  for (const std::uint64_t threads : {1u, 0u, 2u, 16u, 1u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(describe_profile(load_ascend_profile(options_through(db, threads))), by_path);
+  }
+}
+
+TEST(AscendLoader, OpenConnectionStaysUsableForTheCaller) {
+  const testing::TempDir dir;
+  const std::string path = testing::fixture_db(dir, "ascend_small");
+  const sqlite_profile_detail::ReadOnlyDatabase db(path);
+  const std::string count_tasks = "SELECT COUNT(*) FROM TASK";
+  const std::int64_t before = count_rows(db, count_tasks);
+  // Prepared before the load and stepped only after it.
+  const sqlite_profile_detail::ProfileStatement waiting(db, count_tasks);
+  load_ascend_profile(options_through(db, 2));
+  ASSERT_TRUE(sqlite_profile_detail::step_row(waiting, "waiting: "));
+  EXPECT_EQ(sqlite3_column_int64(waiting.stmt(), 0), before);
+  EXPECT_FALSE(sqlite_profile_detail::step_row(waiting, "waiting: "));
+  EXPECT_EQ(count_rows(db, count_tasks), before);
+}
+
+TEST(AscendLoader, TwoOpenConnectionsKeepTheirOwnProfiles) {
+  const testing::TempDir dir;
+  const std::string small = testing::fixture_db(dir, "ascend_small");
+  const std::string single = dir.file("single.db");
+  testing::create_db_from_sql(
+      single,
+      "CREATE TABLE TASK (startNs, endNs, deviceId, streamId, taskId, globalTaskId, connectionId, taskType);"
+      "INSERT INTO TASK VALUES (1, 2, 0, 1, 1, 1, 5, 42);");
+  const std::string small_text = describe_profile(load_ascend(small));
+  const std::string single_text = describe_profile(load_ascend(single));
+  // Equal texts would let a mix-up of the two connections pass.
+  ASSERT_NE(small_text, single_text);
+  const sqlite_profile_detail::ReadOnlyDatabase small_db(small);
+  const sqlite_profile_detail::ReadOnlyDatabase single_db(single);
+  for (const std::uint64_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(describe_profile(load_ascend_profile(options_through(small_db, threads))), small_text);
+    EXPECT_EQ(describe_profile(load_ascend_profile(options_through(single_db, threads))), single_text);
+  }
+}
+
+TEST(AscendLoader, OpenConnectionSurvivesAFailedLoad) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("profile.db");
+  testing::create_db_from_sql(
+      path, "CREATE TABLE TASK (startNs, endNs, deviceId, streamId, taskId, globalTaskId, connectionId);");
+  const sqlite_profile_detail::ReadOnlyDatabase db(path);
+  const std::string message = "Ascend SQLite profile has an incompatible TASK schema: " + path;
+  expect_invalid_argument(options_through(db), message);
+  // The connection still answers, and a second attempt fails for the same reason as the first.
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM TASK"), 0);
+  expect_invalid_argument(options_through(db), message);
 }
 
 TEST(AscendLoader, TimingLinesComeTogetherInStepOrder) {
@@ -226,6 +303,12 @@
   // A TASK table with two columns fails schema checks, and not even the sqlite_open timing is
   // written for a load that throws.
   EXPECT_THROW(load_ascend_profile({path, "ascend_sqlite_hot_path", 1, true, &diagnostics}), std::invalid_argument);
+  EXPECT_TRUE(diagnostics.lines().empty());
+  // Nor is any line written when the failing load reads a connection that is already open.
+  const sqlite_profile_detail::ReadOnlyDatabase db(path);
+  AscendLoadOptions through_open = options_through(db, 1, diagnostics);
+  through_open.timings = true;
+  EXPECT_THROW(load_ascend_profile(through_open), std::invalid_argument);
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -281,6 +364,10 @@
   std::string immutable;
   try {
     immutable = describe_profile(load_ascend(path, 4));
+    // A caller's own connection takes the fallback too, and the loader reads it like any other.
+    const sqlite_profile_detail::ReadOnlyDatabase db(path);
+    EXPECT_TRUE(db.opened_immutable());
+    EXPECT_EQ(describe_profile(load_ascend_profile(options_through(db, 4))), usual);
   } catch (...) {
     sqlite_profile_detail::ReadOnlyDatabase::force_immutable_fallback_for_testing(false);
     throw;
